The single-instance test plays the running copy itself, so it shows that a start is refused while someone else holds the lock, but not that the program takes and keeps that lock. It also ends at the refusal, without showing that a later start gets through. Please extend the process tests to show that the running program holds its lock, that a crash frees it although the lock file stays, and that the program starts again both after a crash and after the earlier holder lets go. Otherwise users could end up with two copies running, or be locked out.

SecondStartSaysSoAndExitsWithOneWithoutTouchingTheLog covers one half of the guard. The test process acquires QUARNAPP.lock itself, starts the program, answers the box, and checks that the exit code is 1 and that no log*.txt exists. That proves the program respects a lock that somebody else holds. It says nothing about whether the program holds the lock on its own behalf, because in this test the program never gets that far.

The gap matters because a plausible mistake would pass this test. Suppose the program tries the lock and, when it succeeds, lets the lock object go out of scope before the screens open. With the test as the holder, the attempt still fails, the box still appears and the exit code is still 1. Two real copies would then run side by side on the same data. The opposite mistake is missed too: the test stops at the refusal, so a start that stayed blocked after the holder had gone would not be noticed.

I want to observe the lock from outside while the real program runs. SingleInstanceLock is already used here, and its acquire returns false when another holder has the lock, so a short-lived object in the test process is a sufficient probe. I put it in a fixture helper, lockIsFree, whose local lock is released on return. The alternative is to launch two real copies and answer the second one's box. Both copies would show windows of the same class, though, and the test would have to tell the box from the first copy's start-up screen before typing into it. The probe answers the same question without any keys.

Timing needs care, because a probe that succeeds owns the lock for a moment. If it ran while the program was starting, it could itself cause the refusal. So I probe only after log0.txt contains "dumpFileLocation: ", and never poll the lock during a start. The existing check that a refused start leaves no log*.txt supports that order: the guard comes before the log, so a start that logs has already passed it. The probe also must not run while the test itself holds the lock, since how two holders in one process interact depends on the implementation, and that would still have to be checked.

acquire also returns false when the file can't be opened, so a false result alone is weak evidence. The crash test therefore uses the probe twice on the same path. With the program running, lockIsFree must give false; after SIGSEGV and waitForFinished it must give true. A path that could not be opened would fail the second check. Between the two I check that the lock file still exists, which makes it clear that the kernel's lock counts and not the presence of the file.

After the crash I also start the program again, since being able to restart is what a user cares about. I don't want this test to depend on which log file the next start picks, as that is a separate rule. It removes log0.txt first and then waits for any log*.txt to appear. A refused start would create none, and the wait would end at waitMs with a failure that prints the program's output.

The refusal test gets the matching final step. firstInstance becomes a unique_ptr so that the test can drop the lock in the middle of its body. For the first start the results stay as they are: box shown, exit code 1, empty log list. Today the test ends there. Now it resets firstInstance, starts the program again and expects the log list to become non-empty, which shows that the refusal lasts only as long as the holder does.

The path now comes from lockPath, which still spells out QUARNAPP.lock so that the file name stays pinned by the test. The log list gets a helper as well, because the empty check and the wait must look at the same pattern. <memory> is needed for make_unique, and the tracker test already uses that. The comment at the top of the file should mention the lock, since the tests now cover more than the refusal.

@@ -1,6 +1,6 @@
 // The program's process as a whole: its log ring, the log line of a site file
-// read with errors, the crash report, the single-instance guard, and the
-// tracker it finds at start.
+// read with errors, the crash report, the single-instance guard and the lock
+// behind it, and the tracker it finds at start.
 
 #include "platform/single_instance.h"
 #include "tests/e2e/program_fixture.h"
@@ -27,6 +27,23 @@
         QFile f(appData + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    QString lockPath() const { return appData + "QUARNAPP.lock"; }
+
+    // Whether nobody holds the program's lock. Taking it for a moment is the
+    // only way to ask, so never ask while the program is starting.
+    bool lockIsFree() const {
+        quarn::platform::SingleInstanceLock probe;
+        return probe.acquire(lockPath());
+    }
+
+    QStringList logFiles() const { return QDir(appData).entryList({"log*.txt"}, QDir::Files); }
+
+    // Waits until a start has got past the single-instance guard: a refused one
+    // leaves no log.
+    bool waitForAnyLog() const {
+        return until([&] { return !logFiles().isEmpty(); }, waitMs);
     }
 };
 
@@ -74,8 +91,8 @@
     // This test plays the running instance; the second start's "already
     // running" box is answered by key.
     ASSERT_TRUE(QDir().mkpath(appData));
-    quarn::platform::SingleInstanceLock firstInstance;
-    ASSERT_TRUE(firstInstance.acquire(appData + "QUARNAPP.lock"));
+    auto firstInstance = std::make_unique<quarn::platform::SingleInstanceLock>();
+    ASSERT_TRUE(firstInstance->acquire(lockPath()));
     ASSERT_NO_FATAL_FAILURE(start());
 
     bool boxShown = false;
@@ -92,7 +109,30 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1) << program.readAll().constData();
     EXPECT_TRUE(boxShown) << "the program ended without showing its box";
-    EXPECT_TRUE(QDir(appData).entryList({"log*.txt"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(logFiles().isEmpty());
+
+    // Once the running instance is gone, the next start goes through.
+    firstInstance.reset();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(waitForAnyLog()) << program.readAll().constData();
+}
+
+TEST_F(ProgramProcessTest, TheRunningProgramHoldsItsLockAndACrashFreesIt) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The guard comes before the log: a start that logs has taken the lock.
+    ASSERT_TRUE(waitForFile("log0.txt", "dumpFileLocation: "));
+    ASSERT_TRUE(running());
+    EXPECT_FALSE(lockIsFree()) << "a second copy could start beside this one";
+
+    ::kill(static_cast<pid_t>(program.processId()), SIGSEGV);
+    ASSERT_TRUE(program.waitForFinished(waitMs));
+    EXPECT_TRUE(QFile::exists(lockPath()));
+    EXPECT_TRUE(lockIsFree()) << "the file may stay, but not its lock";
+
+    // Any log that shows now is the next start's.
+    ASSERT_TRUE(QFile::remove(appData + "log0.txt"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(waitForAnyLog()) << program.readAll().constData();
 }
 
 TEST_F(ProgramProcessTest, TheProgramLogsTheConnectionOfTheTrackerItFinds) {
